When a mesh primitive uses one integer accessor both as a float vertex attribute, such as COLOR_0, and as something else, either its indices or an attribute we do not convert such as JOINTS_0, the float rewrite changes the accessor itself. The other use then finds floats where the file gave it integers. Outside Draco-compressed primitives, which the rewrite skips, such an accessor should stay as the file states it for its other use, while the float attributes still get converted values. Accessors used only as float attributes should be rewritten as they are today.

The rewrite treats an accessor as if it belonged to the attribute that led to it. `FindAttributes` walks the attribute sets of each primitive, passes over any name that `GltfVertexAttributeOfFloats` rejects, and records the convertible integer accessors among the rest in `attributes_` by accessor number. `Convert` then ends with `edits_.Replace(a, text + "}")`, which overwrites the accessor object in the document. Everything that refers to that number sees the new object, whether or not it wanted floats.

The cause is that the walk forgets the uses it passes over. A JOINTS_0 entry is rejected by the same condition that rejects a bad number, and a primitive's `indices` are not looked at in this loop. When conversion starts, nothing tells it that another reader depends on the integers. glTF's typing rules make such sharing unusual, but the loop never checks that the uses agree, and a tool that merges identical accessors could produce it.

Take a file with four accessors, where accessor 2 holds unsigned bytes in elements of four and a primitive names it as both COLOR_0 and JOINTS_0. Today accessor 2 is replaced by an object with the component type Float and a new bufferView. COLOR_0 is right, but JOINTS_0 still says 2 and now names floats, so a joint number 1 arrives as the four bytes of 1.0f. With the change, accessor 2 keeps its text, a float version goes to the end of the accessors section as accessor 4, COLOR_0 says 4 and JOINTS_0 still says 2. If JOINTS_0 named accessor 3 instead, accessor 2 would be replaced in place, exactly as now.

I considered leaving a shared accessor unconverted, which would be a smaller change. That only moves the fault, because the importer copies all of these attributes but colours into floats without converting them, and scales colours itself only when they have four components, so a shared tangent, for one, would be wrong instead of the joints. Giving every converted accessor a separate copy would also work, but it would alter the output for ordinary files and leave unused accessors behind. Copying only when there is an integer use keeps the common path as it is.

The decision cannot be made while the walk is running, since a later primitive may be the one that uses the accessor as indices. So I record uses per accessor in `uses_`: whether anything needs the integers, and which attribute values name it as floats. `Convert` consults this after all the meshes have been walked. The stored pointers refer to the values of the parsed document, so each one can be passed to `Replace` to rewrite just the number. Each attribute value is visited once, so no two of these replacements cover the same text.

The range check on the accessor number has to come before the name check, because a rejected name now has to mark an accessor too. A negative, fractional or out-of-range number is still skipped, and `indices` gets the same bound. Indices are recorded after the attribute sets, at the end of each primitive's turn, so a primitive with no float attributes still counts. Draco-compressed primitives stay outside the walk, so their references are not recorded.

Copies are numbered from `Section("accessors").size()` in the order `Convert` runs, and their texts are joined in that same order, so the numbers and the appended elements agree. They are appended once, after the loop, in the same comma-joined form as the bufferViews. The floats themselves are written once per converted accessor in either case, so the size held against the budget should not move, although the document gains a little text for each copy. The comment about the closing brace also needs adjusting, since the text no longer always ends up in a `Replace`.

A test should share one unsigned byte accessor between COLOR_0 and JOINTS_0, then read the rewritten document back and check that JOINTS_0 still names the original component type and bufferView while COLOR_0 names an accessor with the expected floats. A second case should put the `indices` use in a later primitive than the attribute, which pins down that the order of the walk does not matter. Two shared accessors in one file would check the numbering, and a morph target naming a shared accessor would check that its reference is moved as well.

@@ -77,6 +77,8 @@
       Convert(*accessors[index], bytes, view++, &out->floats);
       views += std::string(views.empty() ? "" : ",") + edits_.NewBufferView(at, out->floats.size() - at);
     }
+    // Appended in one go, in the order Convert numbered them.
+    if (!copies_.empty()) edits_.AppendToSection("accessors", copies_);
     // With no attributes there are no floats to name, so no buffer is added and floatsPath stays
     // empty.
     if (!attributes_.empty())
@@ -117,9 +119,13 @@
             const std::string& name = doc_.Key(*attribute);
             // isUnsigned has to be asked before the value: the parser stores 0 for a negative or
             // fractional number, which would otherwise pick accessor 0.
-            if (!GltfVertexAttributeOfFloats(name) || !attribute->isUnsigned || attribute->unsignedValue >= accessors.size())
+            if (!attribute->isUnsigned || attribute->unsignedValue >= accessors.size()) continue;
+            const size_t index = size_t(attribute->unsignedValue);
+            // JOINTS_n and the like are read as the file holds them.
+            if (!GltfVertexAttributeOfFloats(name)) {
+              uses_[accessors[index]].asIntegers = true;
               continue;
-            const size_t index = size_t(attribute->unsignedValue);
+            }
             const GltfJsonValue& a = *accessors[index];
             const std::optional<uint64_t> type = Unsigned(a, "componentType");
             // A count past the importer's reach it refuses itself.
@@ -134,9 +140,14 @@
             // An accessor shared by several primitives keeps its first entry and is converted
             // once. The bytes are a view into storage the file holds, so the file has to outlive
             // the map.
-            if (bytes) attributes_.emplace(index, *bytes);
+            if (bytes) {
+              attributes_.emplace(index, *bytes);
+              uses_[&a].asFloats.push_back(attribute);
+            }
           }
         }
+        const std::optional<uint64_t> indices = Unsigned(*p, "indices");
+        if (indices && *indices < accessors.size()) uses_[accessors[size_t(*indices)]].asIntegers = true;
       }
     }
   }
@@ -170,7 +181,7 @@
     }
     // The accessor as written, but for what now names the floats.
     std::string text = edits_.ObjectWithout(a, {"bufferView", "byteOffset", "componentType", "normalized", "min", "max"});
-    // The closing brace comes off so that members can be added, and goes back on at Replace. If
+    // The closing brace comes off so that members can be added, and goes back on at the end. If
     // only "{" is left, no comma may come before the first new member.
     text.pop_back();
     text += std::string(text.size() > 1 ? "," : "") + "\"bufferView\":" + std::to_string(view) +
@@ -179,7 +190,17 @@
     // this accessor's alone because the next one has not been appended yet.
     text += GltfBoundsText(GltfComponentType::Float, std::string_view(*floats).substr(at), components,
                            doc_.Member(a, "min") != nullptr, doc_.Member(a, "max") != nullptr);
-    edits_.Replace(a, text + "}");
+    const Uses& uses = uses_[&a];
+    if (!uses.asIntegers) {
+      edits_.Replace(a, text + "}");
+      return;
+    }
+    // Something else reads this accessor's integers, so it stays as written. The floats get an
+    // accessor of their own after the file's, and the attributes name that one: with 4 accessors
+    // in the file, the first copy is number 4.
+    const size_t copy = Section("accessors").size() + copyCount_++;
+    copies_ += std::string(copies_.empty() ? "" : ",") + text + "}";
+    for (const GltfJsonValue* attribute : uses.asFloats) edits_.Replace(*attribute, std::to_string(copy));
   }
 
   // These are references to the caller's objects, so a Rewriter may not outlive the call that made
@@ -197,6 +218,17 @@
 
   // The accessors to convert, by number, and their view's bytes.
   std::map<size_t, std::string_view> attributes_;
+  // How the primitives use an accessor: whether one reads it as the file holds it (as indices, or
+  // as an attribute that is not made floats), and the attribute values that name it to be
+  // converted.
+  struct Uses {
+    bool asIntegers = false;
+    std::vector<const GltfJsonValue*> asFloats;
+  };
+  std::map<const GltfJsonValue*, Uses> uses_;
+  // The float accessors added beside those that keep their integers, as text, and how many.
+  std::string copies_;
+  size_t copyCount_ = 0;
   // Gathers the changes to the text; nothing reaches the caller's file until Write.
   GltfDocumentEdits edits_;
 };
